Changing the colour of the selection and changing its opacity are the same undoable operation with a different value held fixed, yet SetSelectionColor and SetSelectionOpacity each spell it out in full. A correction to one can easily miss the other. The shared part should exist once, with the undo behaviour, resulting colours and opacities, and window notifications staying exactly as they are.

SetSelectionColor and SetSelectionOpacity both begin a kUndoObjects group, add an ObjectColorUndoRecord under kUndoColor, set its count to -1, fill it for kObjectBothSides, commit it for the selected objects and then call TellEach with kCodeObjectsChanged. Their only difference in that stretch is the pair of values passed to SetUndoColor. The record carries colour and opacity together, so the colour edit borrows the opacity of the first selected object, and the opacity edit borrows that object's kObjectOutside colour. Two copies of one sequence mean that any change to how the record is built or committed has to be made twice.

I put the sequence into a file-local function, CommitColorFor, which takes the objects, a colour and an opacity. It returns false when the record cannot be made or the commit answers non-zero, and true once each object has been reported through TellEach. Each caller then states only what is particular to it: which value is new and which one comes from the front object. I keep the empty-selection check in the callers, because objects.front() is evaluated there and must not run on an empty vector.

The final NotifyWindow call also stays with the callers. The opacity edit always sends kCodeSelectionLook, whereas the colour edit first works out ownColour, probably to choose between codes, so moving the notification into the shared function would only add a parameter. I also considered a template over the record class that could serve other selection edits. Those probably fill their records through different setters, so the template would need a callback, and that is harder to read than a plain function for the one record that really is shared.

One ordering detail changes: the borrowed value is now read before BeginUndoGroup instead of after it. BeginUndoGroup destroys the previous group, but the selected objects have to outlive that call in either arrangement, since they are used as targets afterwards. Reading a colour or an opacity has no side effect, so the result is the same. The early returns also match: if no record can be made or the commit fails, neither TellEach nor the final notification runs.

Take two selected objects with opacities 0xF000 and 0x1000, and a call to SetSelectionColor with red. The present lines fill the record with red and 0xF000 for both sides, and the new lines pass the same pair through CommitColorFor. Calling SetSelectionOpacity(0x1000) when the first object is blue outside gives blue and 0x1000 both before and after. A test should pin down these pairs with a mixed selection, check that one undo restores both objects, and check that an empty selection leaves the current undo group alone. The drawing commands call both methods and the model window calls SetSelectionOpacity, all by their existing signatures, which do not change.

@@ -52,6 +52,20 @@
   for (EditableObject* object : objects) TellObjectChanged(view, object, how);
 }
 
+// One colour and one opacity, which share a record, for both sides of every object, as one undo
+// group. True when it went through and the window was told of each object; the closing
+// notification is the caller's.
+bool CommitColorFor(PlanView& view, const std::vector<EditableObject*>& objects, RGBColor colour, std::uint16_t opacity) {
+  UndoGroup* group = BeginUndoGroup(kUndoObjects);
+  auto* record = group != nullptr ? AddRecord<ObjectColorUndoRecord>(*group, kUndoColor) : nullptr;
+  if (record == nullptr) return false;
+  SetUndoCount(*record, -1);
+  SetUndoColor(*record, colour, opacity, kObjectBothSides);
+  if (CommitFor(*group, objects) != 0) return false;
+  TellEach(view, objects, kCodeObjectsChanged);
+  return true;
+}
+
 std::vector<EditableObject*> AllSelected(const PlanView& view) {
   return SelectedWhere(view, [](const EditableObject&) { return true; });
 }
@@ -63,15 +77,9 @@
 void PlanView::SetSelectionColor(RGBColor colour) {
   const std::vector<EditableObject*> objects = AllSelected(*this);
   if (objects.empty()) return;
-  UndoGroup* group = BeginUndoGroup(kUndoObjects);
-  auto* record = group != nullptr ? AddRecord<ObjectColorUndoRecord>(*group, kUndoColor) : nullptr;
-  if (record == nullptr) return;
-  SetUndoCount(*record, -1);
   // The record holds colour and opacity together, so the opacity has to be supplied as well; it is
   // read from the first selected object.
-  SetUndoColor(*record, colour, ObjectOpacity(*objects.front()), kObjectBothSides);
-  if (CommitFor(*group, objects) != 0) return;
-  TellEach(*this, objects, kCodeObjectsChanged);
+  if (!CommitColorFor(*this, objects, colour, ObjectOpacity(*objects.front()))) return;
   // An object coloured by its own colour shows the change in the views.
   const bool ownColour = std::any_of(objects.begin(), objects.end(), [](const EditableObject* o) {
     // True for an object without a layer, or with one whose colour flag is off.
@@ -85,15 +93,9 @@
 void PlanView::SetSelectionOpacity(std::uint16_t opacity) {
   const std::vector<EditableObject*> objects = AllSelected(*this);
   if (objects.empty()) return;
-  UndoGroup* group = BeginUndoGroup(kUndoObjects);
-  auto* record = group != nullptr ? AddRecord<ObjectColorUndoRecord>(*group, kUndoColor) : nullptr;
-  if (record == nullptr) return;
-  SetUndoCount(*record, -1);
   // The mirror of SetSelectionColor: the new opacity travels with the first object's outside
   // colour.
-  SetUndoColor(*record, ObjectColor(*objects.front(), kObjectOutside), opacity, kObjectBothSides);
-  if (CommitFor(*group, objects) != 0) return;
-  TellEach(*this, objects, kCodeObjectsChanged);
+  if (!CommitColorFor(*this, objects, ObjectColor(*objects.front(), kObjectOutside), opacity)) return;
   NotifyWindow(*this, kNotifyEdited, kCodeSelectionLook);
 }
 
